A frame from either console can pass its checksum and still carry a humidity above 100 % or a wind direction above 360 degrees, because a byte's nibbles need not be decimal digits. Today such values go to the quantity handlers like good ones, where they can pass for real readings. A humidity or a wind reading with such a value should be left out, while the other values of the same frame still arrive. Humidity up to 100 and directions up to 360 must work as before. While the debug window is open, it should say which value was left out and what it was.

Both handOver overloads pass the decoded humidity and wind direction straight to the handlers. The WMR-928 branches call DoOutsideHumidity, DoInsideHumidity and DoWind with whatever the reading holds, and the WM-918 branches do the same. No comparison stands between the decoded number and the call. The checksum does not help here, since it only says that the bytes add up, not that each nibble is a decimal digit.

The numbers can really leave their range. BCD of a byte is the upper nibble times ten plus the lower nibble, so FF counts as 165. The WMR-928 direction adds a hundreds digit to such a value, and a hundreds digit of 4 or more is already past a full circle even when every nibble is decimal. The WM-918 direction multiplies a BCD value by ten and can go past 360 as well.

The damage is that the result looks believable further on. CalibrateHumidity is declared to hold its result within 0..100, and CalibrateBearing to map into 1..360; the core's handlers probably apply both. A humidity of 165 then becomes 100, and a direction of 425 becomes some ordinary bearing. After that nobody can tell the value from a real one, and it may end up in the day's figures. The range therefore has to be tested before the handler call, while the raw number is still recognisable.

Take the outdoor frame FF FF 03 20 23 01 FF 09 4D, whose last byte is the correct sum of the others. It decodes to 12.3 °C, a dew point of 9 °C and a humidity of 165. Under the present lines DoOutsideHumidity receives 165, followed by the temperature and the dew point. Under the new lines UsableHumidity returns false for 165, so DoOutsideHumidity is not called, while DoOutsideTemp and DoOutsideDewpoint run as they do now. With 78 in the humidity byte, and the checksum to match, the comparison passes and the handler receives 78 in both cases.

Wind needs a decision of its own, because DoWind takes the bearing, the gust and the average in one call. The frame FF FF 00 00 25 44 05 37 80 03 26 is sound and decodes to 425 degrees with a gust of 5.4 m/s. I leave out the whole DoWind call for it. Passing 0 or the previous bearing would keep the speeds, but it would invent a direction that the console never sent. Another report probably follows soon, so losing one wind reading is the smaller harm. The wind chill does not depend on the direction, so DoWindChill still follows in the WMR-928 branch, and in the WM-918 branch whenever the reading has one.

Rejecting the whole frame is the obvious alternative, and it would be simpler. I decide against it because one bad byte says little about the others, and a console with one absent sensor could then lose its good values for as long as the sensor is missing. The WM-918 humidity frame shows this best: it carries an indoor and an outdoor percentage, and a bad outdoor value should not cost the indoor one. I therefore test those two separately. The WM-918 wind branch already skips an empty wind chill on its own, so leaving out single values fits the existing behaviour.

I could also put the range test into the decoders, but their result types hold humidity and direction as plain int, with no way to say that a value is absent. Changing that means changing the header and whatever else reads those structs. Two small functions in this file's unnamed namespace give the same outcome for the handlers and leave the interface alone. I test only the upper bound, since nibbles cannot give a negative humidity or direction under the console formulas.

The limits are 100 and 360, both inclusive. A humidity of 100 % is real weather, and a console may send north as 360 as well as 0, so both must pass. I limit the test to these two quantities because their bounds follow from their definition. A bound for temperature or pressure would be a judgement about climate and altitude, which is a different question.

A value that silently fails to appear would puzzle whoever watches the debug window, so TellOutOfRange posts a line such as "outdoor humidity out of range, got 165". It composes that line only when debugWindowFollowed is true, so a closed window costs no formatting. Frames with values in range get no additional line.

A test should feed the two frames above to a WMR-928 receiver and check that the humidity or wind call is absent while the other calls arrive. For the WM-918, one humidity frame with a good indoor and a bad outdoor byte should yield only the indoor call, and a wind frame above 360 degrees should still yield its wind chill. Exactly 100 % and exactly 360 degrees belong in the cases too. The debug line should be checked with the window followed, and its absence without a follower.

@@ -28,6 +28,37 @@
 
 // Enough for what arrives between two events at 9600 baud.
 constexpr std::size_t kReadChunk = 256;
+
+// The highest values a console can mean. A byte whose nibbles are not decimal digits still passes
+// the checksum, and FF then counts as 15 x 10 + 15 = 165.
+constexpr int kHighestHumidityPct = 100;
+constexpr int kHighestDirectionDeg = 360;
+
+// The debug window's line for a value that is not handed over, made only while it is open.
+void TellOutOfRange(EngineHub& hub, const QString& what, int value)
+{
+    if (hub.debugWindowFollowed())
+        hub.postDebugWindowLine(QStringLiteral("%1 out of range, got %2").arg(what).arg(value));
+}
+
+// Calibration holds a humidity within 0..100, so past this point 165 would pass for a real 100.
+bool UsableHumidity(EngineHub& hub, const QString& what, int humidityPct)
+{
+    if (humidityPct <= kHighestHumidityPct)
+        return true;
+    TellOutOfRange(hub, what, humidityPct);
+    return false;
+}
+
+// Calibration turns any number into a bearing of 1..360, so a direction beyond the circle must be
+// caught here. North may come as 0 or as 360.
+bool UsableDirection(EngineHub& hub, int directionDeg)
+{
+    if (directionDeg <= kHighestDirectionDeg)
+        return true;
+    TellOutOfRange(hub, QStringLiteral("wind direction"), directionDeg);
+    return false;
+}
 
 }  // namespace
 
@@ -159,7 +190,11 @@
     const Units& units = m_context.units;
     const TDateTime now = m_context.clock.now();
     if (const auto* wind = std::get_if<Wmr928Wind>(&reading.values)) {
-        h.DoWind(wind->directionDeg, units.WindMSToUser(wind->gustMs), units.WindMSToUser(wind->averageMs), now);
+        // DoWind takes the bearing and both speeds together, so an unusable direction holds back
+        // all three; the wind chill does not depend on it.
+        if (UsableDirection(m_context.hub, wind->directionDeg))
+            h.DoWind(wind->directionDeg, units.WindMSToUser(wind->gustMs),
+                     units.WindMSToUser(wind->averageMs), now);
         // WMR-928 wind chill is always handed over, such as -3 °C from the header's example frame;
         // the WM-918 one may be absent.
         h.DoWindChill(units.TempCToUser(static_cast<float>(wind->windChillC)), now);
@@ -168,7 +203,9 @@
                  units.RainMMToUser(static_cast<float>(rain->rateMmPerHour)), now);
     } else if (const auto* outdoor = std::get_if<Wmr928Outdoor>(&reading.values)) {
         // Humidity is a plain percent, so it needs no unit conversion.
-        h.DoOutsideHumidity(outdoor->humidityPct);
+        // One above 100 is left out, and the frame's other values still go over.
+        if (UsableHumidity(m_context.hub, QStringLiteral("outdoor humidity"), outdoor->humidityPct))
+            h.DoOutsideHumidity(outdoor->humidityPct);
         h.DoOutsideTemp(units.TempCToUser(outdoor->tempC), now);
         h.DoOutsideDewpoint(units.TempCToUser(static_cast<float>(outdoor->dewPointC)));
     } else {
@@ -176,7 +213,8 @@
         // std::get cannot throw.
         const auto& indoor = std::get<Wmr928Indoor>(reading.values);
         h.DoInsideTemp(units.TempCToUser(indoor.tempC));
-        h.DoInsideHumidity(indoor.humidityPct);
+        if (UsableHumidity(m_context.hub, QStringLiteral("indoor humidity"), indoor.humidityPct))
+            h.DoInsideHumidity(indoor.humidityPct);
         handOverPressure(indoor.pressureHpa, now);
         // Both indoor frames go through DoForecast, so the forecast reads
         // the same whichever frame brought it, and the program's own
@@ -198,8 +236,11 @@
     const Units& units = m_context.units;
     const TDateTime now = m_context.clock.now();
     if (const auto* humidity = std::get_if<Wm918Humidity>(&reading)) {
-        h.DoInsideHumidity(humidity->indoorPct);
-        h.DoOutsideHumidity(humidity->outdoorPct);
+        // Two sensors share this frame, so each value is judged on its own.
+        if (UsableHumidity(m_context.hub, QStringLiteral("indoor humidity"), humidity->indoorPct))
+            h.DoInsideHumidity(humidity->indoorPct);
+        if (UsableHumidity(m_context.hub, QStringLiteral("outdoor humidity"), humidity->outdoorPct))
+            h.DoOutsideHumidity(humidity->outdoorPct);
     } else if (const auto* temperatures = std::get_if<Wm918Temperatures>(&reading)) {
         if (temperatures->outdoorC)
             h.DoOutsideTemp(units.TempCToUser(*temperatures->outdoorC), now);
@@ -216,7 +257,10 @@
     } else {
         // Of the five alternatives only Wm918Wind remains here.
         const auto& wind = std::get<Wm918Wind>(reading);
-        h.DoWind(wind.directionDeg, units.WindMSToUser(wind.gustMs), units.WindMSToUser(wind.averageMs), now);
+        // As for the WMR-928, an unusable direction holds back the speeds but not the wind chill.
+        if (UsableDirection(m_context.hub, wind.directionDeg))
+            h.DoWind(wind.directionDeg, units.WindMSToUser(wind.gustMs),
+                     units.WindMSToUser(wind.averageMs), now);
         if (wind.windChillC)
             h.DoWindChill(units.TempCToUser(static_cast<float>(*wind.windChillC)), now);
     }
